In the maze, a finger steers only at the moment it lands on an arrow. If the player keeps the finger down and slides it from one arrow to another, the car keeps driving the old way, so every turn needs a lift, which stops the car, and a new press. Let the finger that drives the car turn it by sliding onto another arrow, with the same sound and animation as a press. Crossing the gap between arrows should keep the current direction. A finger that is not driving, a stopped car and a finished round should not react to slides.

The listener in `listenForFingers` forwards four kinds of touch event. A touch that begins goes to `onTouchesBegan`, and the arrow test in `pressArrow` runs from `playTouchBegan`. A touch that moves only goes to `onTouchesMoved`, and nothing in that handler's lambda looks at the arrows. The direction is therefore chosen once per touch, at the point where the finger lands.

The cost is clearest on a turn. Suppose a finger presses `upArrow`, so `direction` is 1, and then slides onto `rightArrow`. Today `direction` stays 1 and `carAngle` keeps the value for up, although the finger now rests on the right arrow. To turn, the player has to lift, which calls `stopCar`, and press again. In a timed drive through a maze full of corners, that is a real handicap on a touch screen, where thumbs naturally roll across a pad.

The result I want is that the same slide sets `direction` to 4 and `carAngle` to the angle `kDrive` gives for 4 on the first move event inside the right arrow's box, without the car being disabled in between. The step that pushes the car probably needs no change, because a second finger pressing another arrow already replaces the direction in mid-drive, and a slide produces the same state.

The simplest idea would be to call `pressArrow` on every move. That is wrong, because a finger resting on an arrow sends small moves all the time, and each one would replay "Tap Arrow Buttons.mp3" and restart the feedback on the arrow. A slide has to act only when the finger arrives on a different arrow.

So the slide first checks whether the point is still inside the box of the arrow that drives now, and does nothing if it is. Only when the finger has left that box does it look for another one. This also settles what happens if two neighbouring boxes overlap at a corner: the current arrow keeps the drive until the finger is out of its box, so a finger trembling on the border does not flip the car back and forth. The plain table order would not give that, since up is tested first and would win over left as soon as the finger entered the overlap.

When the finger is in the gap, no arrow contains the point and nothing changes. Keeping the direction there is the right choice: stopping the car in the gap would bring back the interruption that the slide is meant to remove. It also matches what happens today when a finger drifts off its arrow, namely that the car drives on until a lift.

Two fingers need more care. Suppose finger 0 holds up and finger 1 then presses right, so right drives. If any moving finger could steer, a tiny movement of finger 0 would find it outside the right arrow and inside the up arrow, and would take the drive back. I therefore remember which finger pressed the driving arrow last, and only that finger's slides count. In this example finger 1 steers and the moves of finger 0 change nothing.

That state belongs to the listener. The class declaration has no place for it, and a file-level variable would be shared by two maze scenes that may exist together for a moment during a replay. A small object held by a `shared_ptr` and captured by the three lambdas lives as long as the handlers do and belongs to one scene. `listenForTouches` in the menu helpers keeps its followed finger in the same way, so the pattern is familiar here.

The press has to be recognised in the began lambda. I test whether the point is on an arrow before calling `onTouchesBegan`, because the press starts a scale effect on the arrow and I do not want the answer to depend on it. After the call I accept the finger as the steering one only if the touch was accepted, the car is moving and the point was on an arrow. If a touch with the same id begins elsewhere, the old claim is dropped; this matters when the end of an earlier touch never arrived, for instance because input was closed at that moment.

Lifting keeps its present rule. Any touch that ends or is cancelled stops the car, and the steering finger is forgotten at the same time. With finger 0 still down after finger 1 lifts, sliding finger 0 does not set the car off again; a new press does. The cancelled handler is copied from the ended one, so it gets the same behaviour as long as the copy stays after the assignment, which it does.

A slide must also never start a car. `stopCar` clears `moving`, and the slide returns at once when `moving` is false, so a finger that stays down after an arrival cannot drive again by sliding. At the deadline the frame sets `resultShown` before it freezes the round, and `moving` may still be true then, so the slide tests `resultShown` as well. Otherwise a finger held past the end would keep playing arrow sounds over the result.

I want the press and the slide to share one routine for the effects: hiding the hint, the sounds, the scale effect, `direction`, `carAngle`, `moving` and enabling the body. That routine is the body of the loop in `pressArrow`, so I move it into a file-local function beside the `kArrows` table and leave `pressArrow` as a lookup followed by that call. The order of the calls stays the same, so a press sounds and behaves as before, and right, left and down still play the extra tap sound while up does not.

The point of a slide comes from `convertTouchToNodeSpace` on the layer, the same space in which `touchPoint` is kept, so the bounding boxes of the arrows can be tested against it directly. Touch handling runs before the scheduler in a frame, so enabling the body from a slide does not fall inside a physics step; on a moving car the body is already enabled anyway.

Tests should drive the listener through queued touches, because the steering finger is tracked there. They should cover a slide from up to right giving `direction` 4, a rest in the gap keeping 1, and a second move inside the right arrow playing no further sound. They should also check that finger 0 cannot take the drive from finger 1, that a slide after either finger lifts leaves `moving` false, and that a slide does nothing once `resultShown` is true.

@@ -3,13 +3,15 @@
  * init builds the pictures, then the physics world, then schedules update and starts listening for
  * touches. A touch on an arrow records a direction and an angle and enables the body; on later
  * frames update steps the world, moves the pictures to their bodies and pushes the car that way
- * until a finger lifts. Reaching the destination while driving leads to arrive, which ends the
+ * until a finger lifts. The finger that drives can also slide onto another arrow to turn the car.
+ * Reaching the destination while driving leads to arrive, which ends the
  * round early. The surrounding round calls in through hooks such as roundStarting, resetall and
  * freezeRound.
  */
 #include "phases/timed/phase_joystick.h"
 
 #include <array>
+#include <memory>
 
 #include "engine/actions/Actions.h"
 #include "engine/audio/SimpleAudioEngine.h"
@@ -125,6 +127,72 @@
     {&phase_joystick::leftArrow, 3, true},
 }};
 
+// The finger whose press took the drive last; its slides steer, those of other fingers do not.
+class SteeringFinger {
+public:
+    // A touch that begins elsewhere under the same id gives up the claim: the end of the earlier
+    // touch may have been lost while the input gate was closed.
+    void began(int touchId, bool tookArrow) {
+        if (tookArrow) {
+            id_ = touchId;
+        } else if (id_ == touchId) {
+            id_ = kNone;
+        }
+    }
+    void release() { id_ = kNone; }
+    bool is(int touchId) const { return id_ != kNone && id_ == touchId; }
+
+private:
+    static constexpr int kNone = -1;
+    int id_ = kNone;
+};
+
+// Points here are in the scene layer's space, as touchPoint is.
+bool arrowHolds(const phase_joystick* scene, const ArrowRow& row, const Vec2& point) {
+    return (scene->*row.member)->getBoundingBox().containsPoint(point);
+}
+
+// The first arrow in the table's order under the point, or null.
+const ArrowRow* arrowAt(const phase_joystick* scene, const Vec2& point) {
+    for (const ArrowRow& row : kArrows) {
+        if (arrowHolds(scene, row, point)) return &row;
+    }
+    return nullptr;
+}
+
+// The arrow that sets the direction, or null for direction 0.
+const ArrowRow* arrowFor(int direction) {
+    for (const ArrowRow& row : kArrows) {
+        if (row.direction == direction) return &row;
+    }
+    return nullptr;
+}
+
+// Gives the drive to an arrow, with its sounds and its effect.
+void driveBy(phase_joystick* scene, const ArrowRow& row) {
+    if (hint_phase6) hint_phase6->HideHint();
+    SimpleAudioEngine::getInstance()->playEffect("Tap Arrow Buttons.mp3");
+    if (row.tapSound) TapSound();
+    ScaleInOutEffectOnce(scene->*row.member);
+    scene->direction = row.direction;
+    scene->carAngle = kDrive[row.direction].angle;
+    scene->moving = true;
+    scene->carBody->SetEnabled(true);
+}
+
+// The steering finger has moved to the point. A slide only turns a car that is already driving;
+// it never starts one, and it does nothing once the round has ended.
+void slideTo(phase_joystick* scene, const Vec2& point) {
+    if (!scene->moving || scene->resultShown) return;
+    // The driving arrow keeps the drive until the finger has left its box. So small moves on it
+    // stay silent, and where two boxes overlap the car does not flip between them.
+    const ArrowRow* held = arrowFor(scene->direction);
+    if (held && arrowHolds(scene, *held, point)) return;
+    // Between the arrows there is nothing to take, and the car drives on as it was.
+    const ArrowRow* entered = arrowAt(scene, point);
+    if (entered) driveBy(scene, *entered);
+}
+
 Vec2 restScale(Rest rest) {
     switch (rest) {
         case Rest::YVariant:
@@ -191,12 +259,30 @@
 }
 
 // The arrows are played with two fingers at once, and a touch the system
-// takes away stops the car as a lifted finger does.
+// takes away stops the car as a lifted finger does. The finger that pressed
+// the driving arrow may slide onto another one to turn.
 void phase_joystick::listenForFingers() {
     auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchesBegan(t, e); };
-    listener->onTouchMoved = [this](Touch* t, Event* e) { onTouchesMoved(t, e); };
-    listener->onTouchEnded = [this](Touch* t, Event* e) { onTouchesEnded(t, e); };
+    // Shared by the handlers below and kept per scene, since two mazes can be alive during a
+    // replay.
+    auto steering = std::make_shared<SteeringFinger>();
+    listener->onTouchBegan = [this, steering](Touch* t, Event* e) {
+        // Tested before the press is handled, because the press starts a scale effect on the
+        // arrow.
+        const bool onArrow = arrowAt(this, convertTouchToNodeSpace(t)) != nullptr;
+        const bool accepted = onTouchesBegan(t, e);
+        steering->began(t->getID(), accepted && onArrow && moving);
+        return accepted;
+    };
+    listener->onTouchMoved = [this, steering](Touch* t, Event* e) {
+        onTouchesMoved(t, e);
+        if (steering->is(t->getID())) slideTo(this, convertTouchToNodeSpace(t));
+    };
+    listener->onTouchEnded = [this, steering](Touch* t, Event* e) {
+        // Whichever finger lifts, the car stops, so no finger steers any more.
+        steering->release();
+        onTouchesEnded(t, e);
+    };
     // This copies the handler just stored, so it has to follow the onTouchEnded assignment; placed
     // earlier it would copy an empty function.
     listener->onTouchCancelled = listener->onTouchEnded;
@@ -340,6 +426,7 @@
 
 void phase_joystick::stopCar() {
     direction = 0;
+    // Also keeps a finger that is still down from steering: slides only turn a moving car.
     moving = false;
     driveForce.SetZero();
     // A disabled body keeps its place but takes no part in movement or collision. Box2D forbids
@@ -356,24 +443,12 @@
 // A touch outside the four boxes changes nothing, so a car already driven by another finger keeps
 // going. A hit replaces the direction at once, and update turns the picture on its next run.
 void phase_joystick::pressArrow() {
-    for (const ArrowRow& row : kArrows) {
-        Sprite* arrow = this->*row.member;
-        if (!arrow->getBoundingBox().containsPoint(touchPoint)) continue;
-        if (hint_phase6) hint_phase6->HideHint();
-        auto* audio = SimpleAudioEngine::getInstance();
-        audio->playEffect("Tap Arrow Buttons.mp3");
-        if (row.tapSound) TapSound();
-        ScaleInOutEffectOnce(arrow);
-        direction = row.direction;
-        carAngle = kDrive[row.direction].angle;
-        moving = true;
-        carBody->SetEnabled(true);
-        return;
-    }
+    const ArrowRow* pressed = arrowAt(this, touchPoint);
+    if (pressed) driveBy(this, *pressed);
 }
 
 // With two fingers down, lifting either one stops the car; it moves again only after a new press
-// on an arrow.
+// on an arrow. Sliding the finger that is still down does not start it.
 void phase_joystick::onTouchesEnded(Touch* touch, Event* event) {
     TimedRound::onTouchesEnded(touch, event);
     stopCar();
